The command trim benchmark puts a number on only half of what a trim costs. The time of giving the bytes back is reported on its own. The other half, memory that the next command has to fault in again, is only described in the opening comment and is buried in the total command time, where it cannot be told apart from noise or from the peer. Please report, next to the existing figure, how many page faults this process takes per command while the value is decoded and written, so that the "trim" and "no_trim" runs can be compared directly. The warm-up command must not count.

The benchmark compares commands that end in a trim with commands that do not, and the opening comment names two costs. One is the trim itself, which falls inside CommandQueueBytes::Give and is reported as give_us. The other is deferred: the memory given back to the system has to be faulted in again by the next command. The comment can only say that this second cost shows in the command's time.

That is a weak place to look for it. The command's time also holds the conversion of the value, its encoding and a round trip to the peer, which is a separate process with a speed of its own. If "trim" is slower than "no_trim" by more than give_us, the present output does not say whether page faults are the reason. WriteByHandleCommand takes its first time stamp after WriteByHandle returns and adds the time of Give to giveSeconds, so nothing is recorded about the write itself.

I could time the write as well and report that. It would add little, because the reported command time less give_us is already close to it, and it would still mix the faults with the peer's response time. A fault count addresses the claim in the comment directly. getrusage supplies it as ru_minflt, and minor faults are the right kind: heap memory that was returned to the system normally comes back as fresh zeroed pages, without a read from storage. RUSAGE_SELF leaves out the peer, since a child process is not part of that figure. It does cover every thread of this process, so a stray fault of the stack's keep-alive thread can be included, but that affects both kinds of run alike.

I read the count immediately before and immediately after WriteByHandle rather than around the whole loop. The figure then covers exactly the stretch in which the command allocates and fills its buffers, and it excludes faults that the trim itself or the benchmark library may take. The second reading has to come before the start time stamp, so that give_us keeps measuring Give alone. The two extra system calls do fall inside the command's measured time, but they are the same in both kinds of run and should be tiny beside sending a 1 MiB value.

With a second sum to carry, another reference parameter beside giveSeconds would be awkward, and the reset after the warm-up would have to remember both. A small CommandCosts struct holds the two sums, and one assignment clears them together. That reset matters more for faults than for time. A "no_trim" run can follow a "trim" run, whose last command left the heap trimmed, so its warm-up command probably faults all of that memory in. Those faults belong to the earlier trim and must not be charged to a run that is meant to show none.

As an example, take 200 measured commands that spend 0.06 seconds in Give altogether and take 51200 page faults during their writes. The present code reports give_us as 0.06 * 1e6 / 200, which is 300, and says nothing about the faults. The new code reports the same 300 for give_us and adds write_faults as 51200 / 200, which is 256. With 4 KiB pages that is 1 MiB faulted in per command. If the warm-up took another 2000 faults, the result is still 256, because the sums are cleared before the loop.

The figure needs some care in reading. It is a count and not a size, so where the system backs the heap with huge pages, one fault covers far more memory. "no_trim" need not be zero either, since the allocator may map and unmap large blocks for its own reasons. What matters is the difference between the two labels, and the opening comment should say so.

A check of this change should confirm that each run prints both counters, that give_us is still in microseconds per command, and that the warm-up contributes to neither. I would not pin an absolute fault count, because it depends on the allocator and the page size.

@@ -5,7 +5,10 @@
 // trim when the holdings fall to zero ("trim");
 // "no_trim" keeps one byte held throughout, so the holdings never fall to zero and no trim runs. The counter
 // give_us is the time of giving the bytes back, the trim included; the rest of the trim's cost shows in the
-// command's time, as the memory given back must be faulted in again by the next command.
+// command's time, as the memory given back must be faulted in again by the next command. The counter
+// write_faults shows that part: the page faults that this process (not the peer) takes per command while the
+// value is decoded and written. Compare the two kinds of run: "no_trim" need not be zero, and one fault can
+// bring in more than 4 KiB where the system uses huge pages.
 //
 //   bench_command_trim [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include <sys/resource.h>
 
 #include "opcua/CPdOpcServerUa.h"
 #include "opcua/PkiStore.h"
@@ -64,19 +68,35 @@
     g_world = nullptr;
 }
 
-// One write by handle as the command does it, between taking its bytes and giving them back; the time that
-// giving back took (the trim, when it runs) is added to giveSeconds.
-void WriteByHandleCommand(benchmark::State& state, const std::vector<BYTE>& value, double& giveSeconds) {
+// What commands cost, summed over them.
+struct CommandCosts {
+    double giveSeconds = 0;    // giving the bytes back, with the trim when it runs
+    uint64_t writeFaults = 0;  // page faults while the value was decoded and written
+};
+
+// The page faults of this process so far that needed no read from storage: memory that was given back to the
+// system comes back through these.
+uint64_t PageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return uint64_t(usage.ru_minflt);
+}
+
+// One write by handle as the command does it, between taking its bytes and giving them back; the page faults
+// of the write and the time that giving back took (the trim, when it runs) are added to costs.
+void WriteByHandleCommand(benchmark::State& state, const std::vector<BYTE>& value, CommandCosts& costs) {
     const uint64_t cost = CommandQueueBytes::CostOf(0, kRequestBytes);
     if (!CommandQueueBytes::TryTake(cost)) {
         state.SkipWithError("the commands' bound refused the command");
         return;
     }
+    const uint64_t faultsBefore = PageFaults();
     const HRESULT hr = g_world->session->WriteByHandle(g_world->handle, kValueBytes, value.data(), "",
                                                        OpcUa_Attributes_Value);
+    costs.writeFaults += PageFaults() - faultsBefore;
     const auto start = std::chrono::steady_clock::now();
     CommandQueueBytes::Give(cost);
-    giveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    costs.giveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (FAILED(hr)) state.SkipWithError("write by handle failed");
 }
 
@@ -91,12 +111,15 @@
     if (!trim) keep.Take(1);
     std::vector<BYTE> value(kValueBytes, 'Z');
     value.back() = 0;  // the text's NUL
-    double giveSeconds = 0;
-    WriteByHandleCommand(state, value, giveSeconds);  // warms the session's buffers and the allocator
-    giveSeconds = 0;
-    for (auto _ : state) WriteByHandleCommand(state, value, giveSeconds);
+    CommandCosts costs;
+    WriteByHandleCommand(state, value, costs);  // warms the session's buffers and the allocator
+    costs = CommandCosts();
+    for (auto _ : state) WriteByHandleCommand(state, value, costs);
+    const double commands = double(state.iterations());
     // The bytes' return, with the trim when it runs, per command (in microseconds).
-    state.counters["give_us"] = benchmark::Counter(giveSeconds * 1e6 / double(state.iterations()));
+    state.counters["give_us"] = benchmark::Counter(costs.giveSeconds * 1e6 / commands);
+    // The page faults of the write, per command.
+    state.counters["write_faults"] = benchmark::Counter(double(costs.writeFaults) / commands);
     state.SetLabel(trim ? "trim" : "no_trim");
 }
 // Alternating runs, so that a machine busy with something else affects both alike.
